When a file is dragged over a window that takes file drops, the window itself shows nothing. Only the drag cursor tells the user whether a drop would be taken, and that is easy to miss. While a drag that would be accepted is over the window, a frame in the highlight colour should run along the window's edges. It should go away when the drag leaves, when the file is dropped, and at the next drag movement after the drag has become unwelcome. It should also follow a change of window size. Which drags and drops are accepted must stay as it is.

The filter answers DragEnter and DragMove in one branch: if welcome_() agrees and DroppedFile finds a file in the mime data, it sets Qt::CopyAction and accepts the drag. That answer goes to the drag source and ends up in the cursor; nothing in the branch touches the window. The programs decide welcome from their own state: qvfsplit takes a file only while its state is State::Stopped, and qvfinfo only when its opening is done and no end has been requested. So the same window can take a file at one moment and refuse it the next, and a visible sign on the window is worth having.

The decision already exists in this branch, so the sign should be driven from there. I will store the result of the condition in a bool, pass it to a small function that shows or hides the frame, and then use the same bool for the answer. That way the frame and the answer cannot disagree, and welcome_ is still called once per enter or move, with DroppedFile evaluated only after it agrees. Evaluating the condition a second time for the frame would check the file system twice and could give two different results.

The frame itself becomes a child widget of the window. Drawing it from the filter on the window's Paint event would not work, because child widgets are painted on top of their parent and would hide the band wherever they reach the edge. A child that is raised above its siblings does not have this problem. A QRubberBand would be shorter, but its look depends on the style, and it may tint the whole area. I prefer a plain band that leaves the content alone.

A widget that covers the window must not get in the way. I will set Qt::WA_TransparentForMouseEvents so that the lookup of the widget under the pointer passes over the frame. I will also give it a mask that contains only the band, so the inside is not part of the frame at all and the content there stays visible. For a window of 640 by 480 pixels and a band of 4 pixels, the mask is the full rectangle minus a rectangle of 632 by 472 at (4, 4). In a 6 by 6 window the inner rectangle is empty, so the mask is the whole area, which is harmless.

The colour needs some care. During a drag from a file manager, this window is usually not the active one, and some palettes make the highlight colour of the inactive group a pale grey. The frame therefore asks for QPalette::Highlight in the QPalette::Active group explicitly. This way it looks the same whether or not the window has the focus.

Several events end the marking. A move that is no longer accepted hides the frame through the same bool. DragLeave currently falls to the default branch and goes on to the window; it gets its own case, which hides the frame and then passes the event on in the same way. Drop hides the frame first, before the file and welcome_ are checked, because the drag is over whether the drop is taken or refused. This also means the frame is gone before the queued call to open_ runs, which matters because the opening may take a long time.

The window can change size while a drag is over it, for example when the program itself resizes it. Resize also goes through the default branch today. The new case lays the band along the new edges if the frame is showing, then passes the event on, so the window still handles its own resize. When 640 by 480 becomes 800 by 600, the excluded inner rectangle becomes 792 by 592. While the frame is hidden, nothing needs to be done, because the geometry is set again each time it is shown.

I will create the frame at the first accepted drag rather than in the constructor, so a window that never sees such a drag gets no additional child. There is one trap in Qt: a child created under a window that is not visible does not count as hidden. The function uses isHidden() to return early on repeated moves, so the frame calls hide() in its own constructor to make that check reliable. The window is the frame's parent and deletes it, and the filter only keeps a plain pointer.

Take a drag with one existing file, a.qvf, and welcome returning true. Today DragEnter is accepted with Qt::CopyAction and the window looks the same as before. With the change, the answer is identical and the frame appears. If welcome then returns false, the next DragMove is refused as it is today, and the frame disappears with it. A drag with two files is refused in both versions and never shows the frame.

A test should send DragEnter, DragMove, DragLeave and Drop to a window and check the frame's isHidden() together with the event's answer, including a window that has not been shown yet. It should also resize the window between two moves and compare the frame's geometry with the window's rect(). One thing still has to be checked by eye: a program whose video area is a native child window may stack it differently, and the band could then be covered where that area touches the edge.

@@ -5,6 +5,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,8 +29,37 @@
 
 namespace {
 
+// Marks the window while a drag over it would be taken: a band in the highlight colour along the
+// window's inner edges, above its other children.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // The pointer passes through to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Under a window that is not visible, a new child would not count as hidden by itself.
+        hide();
+    }
+
+    // Lays the band along the window's present edges; the mask leaves the inside free.
+    void Surround() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        setMask(QRegion(area).subtracted(area.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: during a drag from the file manager this window is usually inactive.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kWidth = 4;
+};
+
 // Handles the window's drag and drop events itself; welcome_ is asked afresh at every enter, move
-// and drop, so a drop that has become unwelcome since the drag entered is refused.
+// and drop, so a drop that has become unwelcome since the drag entered is refused. The frame shows
+// the answer to the latest enter or move.
 class FileDropFilter final : public QObject {
 public:
     FileDropFilter(QWidget* window, std::function<bool()> welcome, std::function<void(const std::filesystem::path&)> open)
@@ -39,7 +71,9 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (welcome_() && DroppedFile(drag->mimeData())) {
+                const bool taken = welcome_() && DroppedFile(drag->mimeData());
+                MarkWindow(taken);
+                if (taken) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
                 } else {
@@ -49,7 +83,12 @@
                 // it, accepted or not.
                 return true;
             }
+            case QEvent::DragLeave:
+                MarkWindow(false);
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                // Taken or refused, the drag is over.
+                MarkWindow(false);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const auto file = DroppedFile(drop->mimeData());
                 if (!file || !welcome_()) {
@@ -67,13 +106,30 @@
                     window_, [this, dropped] { RunGuarded(window_, [&] { open_(dropped); }); }, Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::Resize:
+                if (frame_ && !frame_->isHidden()) frame_->Surround();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Shows the frame when the drag would be taken, hides it otherwise.
+    void MarkWindow(bool taken) {
+        if (!taken) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new DropFrame(window_);
+        if (!frame_->isHidden()) return;
+        frame_->Surround();
+        frame_->raise();
+        frame_->show();
+    }
+
     QWidget* window_;
+    DropFrame* frame_ = nullptr;  // made at the first drag that would be taken; the window deletes it
     std::function<bool()> welcome_;
     std::function<void(const std::filesystem::path&)> open_;
 };
